De-Archive takes one file number at a time, so bringing back several closed files means running the command again for each. A user should be able to type several file numbers separated by commas and have each file brought back in its own move. A number typed twice should count once. When the moves end, one message should tell what happened to every file typed. If the connection to a database is lost, the user hears nothing today. That should be reported as an error, naming any remaining files as not tried. Entering a single number should otherwise work as it does now.

`deArchiveFile` asks for one line of text, hands the whole line to `text::fileNumber` and passes the result to a single `trust::dearchiveFile` call. If a user types "1201, 1202", the entire string goes in as one file number. That most likely ends in a refusal, because no file has that number. To bring back two files the user has to start the command twice and go through its preparation and any out-of-step question again.

The switch over `m.outcome` has a second gap. It handles `Moved`, `Refused`, `Locked` and `Failed`, but `FileMove::Outcome` also has `ConnectionLost`. With that outcome no case matches and the function returns without a message, so the user cannot tell whether the file came back. A list makes this matter more, because the command also has to decide what to do with the numbers still waiting. I therefore settle both together.

The split belongs right after the input box. A small helper cuts the line at commas, drops blank parts, normalises each remaining part with `text::fileNumber` and removes duplicates. An empty list then replaces the old blank test, so whitespace alone still stops the command before it connects to the archive, and so does a lone comma. I split only at commas and not at spaces, because I cannot rule out a file number with a space inside. Duplicates are removed after normalising, so two spellings that give the same stored number count once. Otherwise the second attempt would probably be refused as not archived, right after the first had succeeded.

Each part is trimmed before it is normalised, since people type a space after a comma. The present code passes the line untrimmed. `text::fileNumber` probably ignores surrounding blanks anyway, given that the success message trims the padded number again, but that still has to be checked. If it does, a single number gives the same result as before.

`restoreAllArchivedFiles` already brings back many files, but it takes every archived file, which is not what someone with three numbers in hand wants. Calling `dearchiveFile` once per number keeps each file in its own transaction, so a locked file does not hold back the others. Showing one box per file would have been the smallest change, but the user would have to click through a row of boxes and remember the failures. I collect one line per file and show a single message. Its type is the gravest outcome: information if all moved, a warning if any was refused or locked, an error if any failed or lost the connection.

For one number the box keeps its present form. "1201" that moves gives "File 1201 has been restored from the archive, its status is Closed" as information with an OK button, because `information` is just `message` with that type and `BtnOk`. A refusal shows `m.text` alone as a warning. For "1201, 1202" with the second file locked, the new box is a warning of two lines: the same success sentence for 1201, then "File 1202: " followed by the reason. The prefix appears only with several files, where a bare reason might not say which file it means.

After a lost connection I stop calling `dearchiveFile`, because later calls on that attachment fail the same way until it is made again. The remaining files each get a line saying they were not tried, so the user knows which numbers to type again. The caption and prompt of the input box stay as they are, since a scripted prompter in a test may match on them.

Tests should pin down the single-number messages and their types, then a list where all files move, a list mixing a moved and a locked file, and a repeated number giving one line. An entry of only commas should end the command without any message. A lost connection on the first of two files should give one error box whose second line says the other file was not tried. The order of the lines should follow the order typed.

@@ -22,15 +22,30 @@
 
 db::ConnectionPtr officeDatabase() { return dm && dm->connected() ? dm->dbQuillMar : nullptr; }
 
-// De-Archive: the file number typed, its rows brought back from the
-// archive database in one move; the file is "Closed" again.
+// The file numbers typed, separated by commas, each of them once.
+QStringList typedFileNumbers(const QString& typed)
+{
+    QStringList numbers;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            numbers << text::fileNumber(part.trimmed());
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// De-Archive: the file numbers typed, the rows of each file brought back from
+// the archive database in a move of its own; the file is "Closed" again.
 void deArchiveFile()
 {
     Prompter& prompter = Prompter::instance();
     QString typed;
     if (!officeDatabase() ||
-        !prompter.inputQuery(QStringLiteral("De-Archive a Closed File"), QStringLiteral("Enter File Number"), typed) ||
-        typed.trimmed().isEmpty())
+        !prompter.inputQuery(QStringLiteral("De-Archive a Closed File"), QStringLiteral("Enter File Number"), typed))
+        return;
+    const QStringList numbers = typedFileNumbers(typed);
+    if (numbers.isEmpty())
         return;
     try {
         dm->connectArchive();
@@ -57,21 +72,30 @@
     } catch (const std::exception&) {
         // A database that cannot be read fails the move itself, with its reason.
     }
-    const QString number = text::fileNumber(typed);
-    const trust::FileMove m = trust::dearchiveFile(dm->dbQuillMar, dm->dbArchive, number);
-    switch (m.outcome) {
-    case trust::FileMove::Outcome::Moved:
-        prompter.information(QStringLiteral("File ") + number.trimmed() +
-                             QStringLiteral(" has been restored from the archive, its status is Closed"));
-        break;
-    case trust::FileMove::Outcome::Refused:
-    case trust::FileMove::Outcome::Locked:
-        prompter.warning(m.text);
-        break;
-    case trust::FileMove::Outcome::Failed:
-        prompter.error(m.text);
-        break;
+    // One box tells of every file; its type is that of the gravest outcome.
+    using Outcome = trust::FileMove::Outcome;
+    QStringList lines;
+    MsgType type = MsgType::Information;
+    bool connectionLost = false;
+    for (const QString& number : numbers) {
+        const QString file = QStringLiteral("File ") + number.trimmed();
+        if (connectionLost) {
+            lines << file + QStringLiteral(" was not tried");
+            continue;
+        }
+        const trust::FileMove m = trust::dearchiveFile(dm->dbQuillMar, dm->dbArchive, number);
+        if (m.outcome == Outcome::Moved) {
+            lines << file + QStringLiteral(" has been restored from the archive, its status is Closed");
+            continue;
+        }
+        lines << (numbers.size() > 1 ? QString(file + QStringLiteral(": ") + m.text) : m.text);
+        connectionLost = m.outcome == Outcome::ConnectionLost;
+        if (connectionLost || m.outcome == Outcome::Failed)
+            type = MsgType::Error;
+        else if (type != MsgType::Error)
+            type = MsgType::Warning;
     }
+    prompter.message(lines.join(QLatin1Char('\n')), type, BtnOk);
 }
 
 } // namespace
